When a font or typeface name is longer than the caller's buffer, the host's font suite can cut it in the middle of a character. The caller then gets half a surrogate pair in UTF-16, or an incomplete UTF-8 sequence for a typeface. A shortened name should end at a whole character, with a terminator in any room this leaves, so that callers can decode what they receive.

Both name copies treat the buffer limit as a plain count. The UTF-16 copy writes `units` into `out` until either `maxLen` or the end of the name is reached. `getTypefaceName` takes the smaller of `maxLen` and the byte size and passes it to `memcpy`. Neither checks what stands at the cut. A character beyond the basic plane takes two UTF-16 units, and a non-ASCII character takes two to four UTF-8 bytes, so a limit that falls inside one leaves an undecodable tail.

Take a font name made of "A" followed by U+1F600, which is the units 0041 D83D DE00. With `maxLen` 2, the present loop writes 0041 D83D, a lone high surrogate with no terminator. Under the new rule the first unit left out is DE00, a low surrogate, so the count drops to 1 and the caller gets 0041 and a 0. For a typeface called "Étoile", the first character is the bytes C3 89. With `maxLen` 1 the caller now gets a lone C3, whereas afterwards it gets an empty, terminated string. With `maxLen` 2 the cut already falls between characters, and the result stays C3 89 without a terminator.

In both places I want to look at the first element that does not fit, because it alone shows whether the cut is inside a character. For UTF-16 one step back is enough: `appendUTF16` writes surrogate values as U+FFFD, so a low surrogate in `units` always follows its high one. For UTF-8 I step back over continuation bytes, three at most, since a character has no more than three of them. If a continuation byte still stands there, the bytes are not valid UTF-8, and I keep the cut at `maxLen` rather than throw away an arbitrary amount of the name. Decoding the typeface name to code points, as the UTF-16 side does, would also find the boundary, but it would turn malformed bytes into replacement characters, and this function should hand over the name's own bytes.

The existing terminator check in `getTypefaceName` needs no change: once `n` is smaller than `maxLen`, it writes the zero. The same condition follows the UTF-16 copy. This has one consequence for callers: a name shortened this way is terminated, so a terminator is no longer a sure sign that the name is complete. Any caller that relies on that sign still has to be checked. Names that fit, and cuts that already fall between characters, give the same output as before.

Tests should pin down a surrogate pair straddling the limit, the same pair fitting exactly, and a pair with `maxLen` 1, which gives an empty name. For typefaces they should cut a four-byte character after one, two and three bytes, and also cover a plain ASCII name longer than the buffer, which must still fill it completely. The typeface names of 4095 and 5000 identical ASCII letters that the font tests already use contain no continuation bytes, so they are unaffected.

@@ -110,9 +110,12 @@
     nuvsys::unicode::UTF16String units;
     for (uint32_t c : chars)
         nuvsys::unicode::appendUTF16(c, units);
-    ASInt32 n = 0;
-    for (; n < maxLen && n < (ASInt32)units.size(); ++n)
-        out[n] = units[n];
+    // units[n] is the first unit left out. When it is the second of a surrogate pair, the first
+    // one is left out too, so that a shortened name does not end in half a character.
+    ASInt32 n = std::min<ASInt32>(maxLen, (ASInt32)units.size());
+    if (n < (ASInt32)units.size() && (units[n] & 0xFC00) == 0xDC00)
+        --n;
+    std::copy(units.begin(), units.begin() + n, out);
     // With maxLen 13, "Étoile Script" fills the buffer exactly and gets no terminator; with maxLen
     // 5 the caller gets "Étoil", also unterminated.
     if (n < maxLen)
@@ -184,14 +187,28 @@
     return kNoErr;
 }
 
+// How many bytes of the UTF-8 text fit in maxLen without cutting a character.
+ASInt32 wholeCharacterBytes(std::string const& utf8, ASInt32 maxLen)
+{
+    if ((ASInt32)utf8.size() <= maxLen)
+        return (ASInt32)utf8.size();
+    auto continues = [&utf8](ASInt32 i) { return ((unsigned char)utf8[(size_t)i] & 0xC0) == 0x80; };
+    // utf8[n] is the first byte left out; a character has at most three continuation bytes.
+    ASInt32 n = maxLen;
+    while (n > 0 && maxLen - n < 3 && continues(n))
+        --n;
+    // No character begins there, so the text is not UTF-8 and is cut at the limit.
+    return continues(n) ? maxLen : n;
+}
+
 AIErr getTypefaceName(AITypefaceKey typeface, char* name, ASInt32 maxLen)
 {
     note("GetTypefaceName");
     if (!typeface || !name || maxLen <= 0)
         return kSPBadParameterError;
-    // Counts bytes, not characters, and adds a terminator only when fewer than maxLen bytes were
-    // copied.
-    ASInt32 n = std::min<ASInt32>(maxLen, (ASInt32)typeface->name.size());
+    // maxLen counts bytes, not characters; a character that does not fit whole is left out. Adds a
+    // terminator only when fewer than maxLen bytes were copied.
+    ASInt32 n = wholeCharacterBytes(typeface->name, maxLen);
     std::memcpy(name, typeface->name.data(), (size_t)n);
     if (n < maxLen)
         name[n] = 0;
